When a robot goes round a rider ahead, it picks the side with more room beside that rider, even if another rider is already there, so it steers into them. It should pass on the other side when that one is free, and otherwise choose as it does today.

The aim in `watch_box` is moved past the blocking rider using `side` alone, which is how far across that rider is. The formula puts the aim `kHalfWidth + 2.5f` across from them, which is 6 ft, on whichever side needs the smaller swerve. No other entry in `others` has a say in that choice, so in a bunch the robot can turn towards a rider who is level with it or a little further up.

Since `shift` works out as `side` minus 6 or plus 6, it is also the centre of the lane the robot is about to take. I can therefore test that lane directly: a rider counts if they are between level and `length` ahead, within `kHalfWidth` of the lane centre, at a similar height and not pulling away. The rider being passed is 6 ft from both lane centres, so they never count and need no index to exclude them. I considered braking when the near lane is taken, but that would hold the robot up behind a slow rider while the far side is open. If both lanes are taken, or the near one is free, the present choice stands.

Take a robot at 20 ft/s with its aim straight ahead, a rider 10 ft ahead at `side` 0.5 doing 15 ft/s, and a second rider 6 ft ahead and 5 ft to the left doing 20 ft/s. At present `shift` is -5.5, almost exactly where the second rider is. With the lane test that lane is taken and the one at 6.5 is free, so `shift` becomes 6.5. Without the second rider it stays at -5.5.

The callers probably sift riders by `watch_box_reach` first, so that distance must cover the lanes as well. They extend at most 13 ft across, and with a box at least 8 ft long the existing 4 ft of spare room is enough, so the value can stay and its comment should say why. Tests should pin the example and its mirror image, both lanes taken, and a rider in the near lane who is pulling away.

@@ -279,7 +279,9 @@
   const float v = s.velocity.x * h.fwd.x + s.velocity.z * h.fwd.z;
   if (!std::isfinite(v)) return INFINITY;  // the box's own tests pass anything then
   // The box's far corner, the crawl gap or a rider alongside, whichever is
-  // furthest, and room to spare for rounding.
+  // furthest, and room to spare for rounding. That room also takes in the lanes
+  // watch_box looks down before passing, up to 3.5 + 6 + 3.5 = 13 ft across: the
+  // box is at least 8 ft long, and hypot(8, 13) < 8 + 3.5 + 4.
   return std::max({box_length(v) + kHalfWidth, kCrawlGap, std::hypot(3.0f, kAlongside)}) + 4;
 }
 
@@ -337,8 +339,24 @@
     return out;
   }
   out.blocked = true;
-  // Aim past them on the side with more room.
-  const float shift = (kHalfWidth + 2.5f - std::fabs(side)) * (side > 0 ? -1.0f : 1.0f);
+  // Whether another rider fills the lane centred this far across.
+  const auto lane_taken = [&](float lane) {
+    for (int i = 0; i < count; ++i) {
+      const Vec3 d = others[i].position - s.position;
+      const float ahead = d.x * h.fwd.x + d.z * h.fwd.z;
+      const float across = d.x * h.right.x + d.z * h.right.z;
+      if (std::fabs(d.y) > 6 || ahead < 0 || ahead >= length) continue;
+      if (std::fabs(across - lane) > kHalfWidth) continue;
+      const float theirs = others[i].velocity.x * h.fwd.x + others[i].velocity.z * h.fwd.z;
+      if (theirs <= v + kPullingAway) return true;
+    }
+    return false;
+  };
+  // Aim past them on the side with more room, or on the other side when only
+  // that one is free. Either lane lies 6 ft across from the one passed.
+  float shift = (kHalfWidth + 2.5f - std::fabs(side)) * (side > 0 ? -1.0f : 1.0f);
+  const float other = side + (kHalfWidth + 2.5f) * (side > 0 ? 1.0f : -1.0f);
+  if (lane_taken(shift) && !lane_taken(other)) shift = other;
   out.aim = aim + h.right * shift;
   if (their_speed >= kPassingSpeed) {
     // Close the gap gently down to their speed.
